The choice of editor for a recognised audio file is spread over the dispatcher. One function switches on containers matched by magic. Another handles MP4 with an early test, switches on the primary tag type, and lets ID3v2 files fall out of the bottom. The steps that decode the plan and stop on failure are repeated in each of these branches, so it is hard to see which editors get the plan first and which read the file first. Please bring the choice together in one place that shows this order. Reports, failure messages and their order must stay the same.

The dispatcher has to answer two questions for each file: which editor takes it, and whether the plan is decoded before or after that editor's first look at the file. At present both answers are scattered. `route_by_magic` covers the containers with a magic of their own, `route_by_type` covers what the tag layer identifies, and `media_adapter_core` picks one of the two functions depending on how the file was recognised.

`route_by_type` is the harder one to read, because it uses three different forms for one decision. MP4 is caught by an `if` on the file type, APE-tagged and Vorbis-tagged files by a `switch` on `primary_tag_type`, and everything else leaves through `default: break` and reaches the ID3v2 code below. The MP4 test is not needed as a special case, since `primary_tag_type` already maps `FileType::Mp4` to `TagType::Mp4Ilst`.

The second question is answered only by position. `route_by_magic` decodes the plan on its first line, and the MP4 and APE branches each repeat the same `plan.decoded()` call with the same failure return. The Vorbis branch instead calls `read_for_dispatch` first, and the ID3v2 code calls `read_file_tags` first. That difference matters, because it decides which sentence the user gets when both the file and the plan are bad, yet a reader has to compare all the branches to find it.

I therefore want to separate the decision from the work. A small `Route` value holds the chosen `Editor` and, where there is one, the tag layer's file type. Two `route_of` overloads build it, one from a `Container` and one from a `FileType`. Then `run_route` is the one function that turns an editor into a call. Its `switch` lists the editors next to each other, and the plan rule stands directly above that `switch`.

The file type in `Route` is optional because a container matched by its magic never gets one. Inventing a type for CAF or TAK would be false, and passing both a container and a type around would bring back the two-way split. The type is dereferenced for `Ape`, `Vorbis` and `Generic` only, and those three values are produced solely by the overload that takes a `FileType` and stores it, so the dereference is always valid.

I considered a table of function pointers indexed by editor. It does not fit, because the calls differ: `ape_container_edit` also needs a format name, TAK needs a second step after its edit, and the Vorbis and ID3v2 paths need the undecoded plan. Each of them would need a wrapper just to share a signature, and the `switch` says the same with less code. Leaving the two routing functions alone and only sharing the decode step would remove some repetition, but the choice would still be split.

Decoding the plan at the top of `run_route` for every editor would be shorter still, but it would change results. Take a FLAC file whose comment block the strict reading refuses, with the plan text `{`. Today `read_for_dispatch` fails first and its sentence is returned. With a decode for every editor, the JSON failure would win instead. So `run_route` skips the decode for `Vorbis` and `Generic` and passes them the `PlanText` itself.

With the new lines, that FLAC file becomes a route with `Editor::Vorbis` and `FileType::Flac`. `run_route` leaves `value` null, the `switch` calls `vorbis_route`, and its first statement is the same `read_for_dispatch` call, so the user still gets the comment block's failure. If the block is sound, `probed_plan` is reached next and the plan's own failure is returned, as today.

For an ordinary case, take a stream starting with `caff` and the plan `{"title":"A"}`. Today `match_container_magic` gives `Container::Caf`, `route_by_magic` decodes the plan, and `caf_container_edit` receives the stream and a pointer to the decoded value. Afterwards `route_of` gives `Editor::Caf` without a file type, `run_route` decodes the plan, and the same function gets the same two arguments. If that plan text is malformed, the decode failure still comes back before the CAF editor is called.

An inspection needs care too, since the decode-first editors expect a null pointer when there is no plan. `plan.decoded()` probably yields that null itself for an absent plan, and `run_route` copies whatever it yields into `value`. For an MP4 file without a plan, `ilst_container_edit` is therefore called with the same pointer as before. The Vorbis and ID3v2 paths keep their own `plan.present()` test and go straight to `vorbis_inspect` or `generic_report`.

TAK is the one container that needs two calls: the APE edit under the name `"Tak"`, then `tak_read_and_summary` on the resulting report. Today that sequence sits after the `switch` in `route_by_magic`, reached by a `break`. I give it a function of its own, `tak_edit`, so that its line in `run_route` looks like the others. The early return when the APE edit fails stays between the two calls.

Recognition itself stays in `media_adapter_core`. The magic is still tried first, and `identify_file_type` still runs only when no magic matches; only the two return statements change, and both now go through `run_route`. The plan is still untouched until a type or container is known, which keeps the promise in the opening comment that a file no editor takes never pays for a large plan. I extend that comment to say where the choice is now made.

Nothing outside needs to follow. The entry point calls `media_adapter_core` with the plan, its length, the stream callback and the context, and that signature is untouched. The new types and functions live in the unnamed namespace. One limit remains on purpose: `route_of` for a file type sends every primary tag type other than MP4, APE and Vorbis to `Generic`, just as `default: break` does now, so a future tag type would still need its own case there.

A test should pin down the order as much as the destination. One file per editor, with and without a plan, should give the same report as before. For MP4 and CAF, a malformed plan together with a damaged container should return the plan's failure. For FLAC and for an MPEG file, a malformed plan together with a reading failure should return the reading failure. TAK deserves a case in which the APE edit fails, to show that its sentence comes through unchanged.

@@ -1,5 +1,6 @@
 // media_adapter_core: limits, recognition and routing, in a fixed order. The plan is decoded at most once and
-// only when the container is known, so a file no editor takes never pays for a large plan.
+// only when the container is known, so a file no editor takes never pays for a large plan. However a file is
+// recognised, it becomes one Route, and run_route alone calls the editor.
 #include <cstring>
 
 #include "ape/ape.hpp"
@@ -22,6 +23,36 @@
 
 bool starts_with(const std::array<std::uint8_t, 16>& head, std::size_t at, const char (&text)[5]) {
   return std::memcmp(head.data() + at, text, 4) == 0;
+}
+
+// The editors. Asf to Ape take the decoded plan as any JSON value, or null for an inspection; Vorbis and Generic
+// read the file's tags before the plan is looked at.
+enum class Editor { Asf, Caf, Dsf, Dff, Tak, Ilst, Ape, Vorbis, Generic };
+
+// Where a recognised file goes. A container matched by its magic has no file type of the tag layer.
+struct Route {
+  Editor editor;
+  std::optional<taglayer::FileType> type;
+};
+
+Route route_of(Container container) {
+  switch (container) {
+    case Container::Asf: return {Editor::Asf, std::nullopt};
+    case Container::Caf: return {Editor::Caf, std::nullopt};
+    case Container::Dsf: return {Editor::Dsf, std::nullopt};
+    case Container::Dff: return {Editor::Dff, std::nullopt};
+    case Container::Tak: break;
+  }
+  return {Editor::Tak, std::nullopt};
+}
+
+Route route_of(taglayer::FileType type) {
+  switch (taglayer::primary_tag_type(type)) {
+    case taglayer::TagType::Mp4Ilst: return {Editor::Ilst, type};
+    case taglayer::TagType::Ape: return {Editor::Ape, type};
+    case taglayer::TagType::VorbisComments: return {Editor::Vorbis, type};
+    default: return {Editor::Generic, type};
+  }
 }
 
 // The caller's plan text, decoded on first use.
@@ -87,52 +118,54 @@
   return report;
 }
 
-Result<json::Object> route_by_magic(Container container, stream::CallerStream& stream, PlanText& plan) {
-  auto decoded = plan.decoded();
-  if (!decoded) return decoded.failure();
-  switch (container) {
-    case Container::Asf: return asf::asf_container_edit(stream, *decoded);
-    case Container::Caf: return caf::caf_container_edit(stream, *decoded);
-    case Container::Dsf: return dsf::dsf_container_edit(stream, *decoded);
-    case Container::Dff: return dff::dff_container_edit(stream, *decoded);
-    case Container::Tak: break;
-  }
-  auto report = ape::ape_container_edit(stream, "Tak", *decoded);
+// A TAK file goes through the APE editor first; the TAK reading then takes that report.
+Result<json::Object> tak_edit(stream::CallerStream& stream, const json::Value* plan) {
+  auto report = ape::ape_container_edit(stream, "Tak", plan);
   if (!report) return report;
   return ape::tak_read_and_summary(stream, std::move(report).value());
 }
 
-Result<json::Object> route_by_type(taglayer::FileType type, stream::CallerStream& stream, PlanText& plan) {
-  if (type == taglayer::FileType::Mp4) {
-    auto decoded = plan.decoded();
-    if (!decoded) return decoded.failure();
-    return ilst::ilst_container_edit(stream, *decoded);
-  }
-  switch (taglayer::primary_tag_type(type)) {
-    case taglayer::TagType::Ape: {
-      auto decoded = plan.decoded();
-      if (!decoded) return decoded.failure();
-      return ape::ape_container_edit(stream, taglayer::file_type_name(type), *decoded);
-    }
-    case taglayer::TagType::VorbisComments: {
-      // The comment block is read before the plan is looked at: a file the strict reading refuses fails first.
-      auto block = vorbis::read_for_dispatch(stream, type);
-      if (!block) return block.failure();
-      if (!plan.present()) return vorbis::vorbis_inspect(stream, type, *block);
-      auto object = probed_plan(plan);
-      if (!object) return object.failure();
-      return vorbis::vorbis_edit(stream, type, std::move(block).value(), **object);
-    }
-    default:
-      break;
-  }
-  // Files edited through their ID3v2 tag: every tag is read before the plan is looked at.
+// The comment block is read before the plan is looked at: a file the strict reading refuses fails first.
+Result<json::Object> vorbis_route(taglayer::FileType type, stream::CallerStream& stream, PlanText& plan) {
+  auto block = vorbis::read_for_dispatch(stream, type);
+  if (!block) return block.failure();
+  if (!plan.present()) return vorbis::vorbis_inspect(stream, type, *block);
+  auto object = probed_plan(plan);
+  if (!object) return object.failure();
+  return vorbis::vorbis_edit(stream, type, std::move(block).value(), **object);
+}
+
+// Files edited through their ID3v2 tag: every tag is read before the plan is looked at.
+Result<json::Object> generic_route(taglayer::FileType type, stream::CallerStream& stream, PlanText& plan) {
   auto file = taglayer::read_file_tags(stream, type);
   if (!file) return file.failure();
   if (!plan.present()) return taglayer::generic_report(type, file->report_tag());
   auto object = probed_plan(plan);
   if (!object) return object.failure();
   return generic_edit(stream, *file, **object);
+}
+
+// Hands the stream and the plan to the route's editor.
+Result<json::Object> run_route(const Route& route, stream::CallerStream& stream, PlanText& plan) {
+  // Vorbis and Generic decode the plan themselves, after reading the file: a file that cannot be read fails first.
+  const json::Value* value = nullptr;
+  if (route.editor != Editor::Vorbis && route.editor != Editor::Generic) {
+    auto decoded = plan.decoded();
+    if (!decoded) return decoded.failure();
+    value = *decoded;
+  }
+  switch (route.editor) {
+    case Editor::Asf: return asf::asf_container_edit(stream, value);
+    case Editor::Caf: return caf::caf_container_edit(stream, value);
+    case Editor::Dsf: return dsf::dsf_container_edit(stream, value);
+    case Editor::Dff: return dff::dff_container_edit(stream, value);
+    case Editor::Tak: return tak_edit(stream, value);
+    case Editor::Ilst: return ilst::ilst_container_edit(stream, value);
+    case Editor::Ape: return ape::ape_container_edit(stream, taglayer::file_type_name(*route.type), value);
+    case Editor::Vorbis: return vorbis_route(*route.type, stream, plan);
+    case Editor::Generic: break;
+  }
+  return generic_route(*route.type, stream, plan);
 }
 
 }  // namespace
@@ -163,11 +196,11 @@
   TESK_TRY(stream.rewind());
 
   if (have_head) {
-    if (const auto container = match_container_magic(head)) return route_by_magic(*container, stream, plan);
+    if (const auto container = match_container_magic(head)) return run_route(route_of(*container), stream, plan);
   }
   auto type = taglayer::identify_file_type(stream);
   if (!type) return type.failure();
-  return route_by_type(*type, stream, plan);
+  return run_route(route_of(*type), stream, plan);
 }
 
 }  // namespace tesk::media
